When a Windows run and the Linux run leave different files, expectSameAsLinux can describe the difference wrongly. The example files are in the folder before the run. Yet one that a Windows run deletes is reported as "was not written", and one that the Linux run deletes as "was written only on Windows". A changed example does not say which platform changed it, and a truncated file is said to differ at a byte it does not have. Failures should state what really happened and which size belongs to which platform. What passes or fails must stay the same.

expectSameAsLinux compares two maps of file names and bytes, one from the Linux run and one from a Windows run. It reports three situations: a name missing on Windows, a name present on both with different bytes, and a name present only on Windows. The decisions are right, because each real difference in the maps produces a failure. What is wrong is the wording, which assumes that every file in the maps was created by the operation.

That assumption does not hold. runEverywhere copies the examples into the folder before it calls the operation, and it reads result.files afterwards, so the examples are part of both maps. If an example is absent from one map, the run on that platform removed it. The present code never asks whether a name belongs to an example, so it describes a removal as a write that did not happen, or as one that happened on the wrong platform.

Take a case named "merge" on x64 in which the Windows program deletes a.pdf while the Linux program keeps it. The present lines print "merge (x64): a.pdf was not written", which sends the reader looking for a failed output. In the reverse case, where Linux deletes a.pdf, they print "merge (x64): a.pdf was written only on Windows", which blames the platform that left the file alone. With the new lines these become "a.pdf was removed only on Windows" and "a.pdf was removed only on Linux", after the same label.

An example whose bytes differ has a related problem. The present text says that it differs, but not which run touched it. That can be known here, because the untouched copy still sits in examplesFolder(). If the Windows bytes equal that copy, only Linux changed the file; if the Linux bytes equal it, only Windows did. If neither does, both runs changed it in different ways. These three cases are complete, because the comparison is made only when the two results already differ, so they cannot both equal the copy.

firstDifference has its own inaccuracy. Its loop stops at the shorter size when one string is a prefix of the other, and the function then reports that position as the first differing byte. For "%PDF" on Linux and "%PDF-1" on Windows it gives "sizes 4 and 6, first difference at byte 4", although the Linux string has no byte 4. Nor does the text say which size belongs to which platform. I want "4 bytes on Linux and 6 on Windows, equal up to the end of the shorter". For "abc" against "abd" the position stays 2, and only the wording of the sizes changes. A truncated output is a different kind of fault from a corrupted one, so the distinction is worth making.

I considered leaving unchanged examples out of result.files, so that the maps would hold only what a run produced. That would change what callers get from runEverywhere, and a removed example would then need a separate record to be noticed at all. Recording the state before the run in PlatformResult would mean changing a struct that other files share. Asking exampleNames() and reading the shared copy at the moment of failure needs neither, and a passing comparison pays nothing for it.

Files that are not examples keep their present descriptions: "was not written", "differs" and "was written only on Windows" are fair for them, since the operation is what puts them in the folder. Only the size text after "differs" is new there. The lookup by name relies on filesBelow giving paths relative to the folder. The examples are copied directly into that folder under their own names, so "a.pdf" in the map is the same string as in exampleNames(). A file of the same name inside chapters has a longer key and is not mistaken for an example.

Some combinations need a check. If Windows removes an example that Linux modifies, the name is missing from the Windows map only, so "was removed only on Windows" is still true. If both platforms remove an example, neither map holds it and nothing is reported, as today. Each Windows build is compared with Linux separately, so "Windows" in a message means the build named in the label.

None of the conditions that lead to ADD_FAILURE changes, so no comparison starts or stops failing. The command-line and host-program tests pass the results of runEverywhere straight to expectSameAsLinux, and they need no change. The only new header is <algorithm>, for std::find. The comment at the top, which speaks of files that only a Windows run wrote, should also mention how examples are reported.

A test of these messages could build PlatformResult values by hand and catch the failures with GoogleTest's own support for expected failures. It should pin down an example absent on each side, an example changed by Linux, by Windows and by both, and an ordinary output that is missing. A pair where one string is a prefix of the other belongs there too, next to a pair that differs in the middle.

@@ -4,7 +4,9 @@
  * folder, and every file left there afterwards is captured with the run. The examples are written
  * once per process into a shared folder and copied from it, so each platform starts from identical
  * bytes. expectSameAsLinux takes the first result as the reference and reports differing status or
- * output, missing or differing files, and files only a Windows run wrote.
+ * output, missing or differing files, and files only a Windows run left. The examples are in the
+ * folder before the run, so a difference in one of them is reported as the removal or the change
+ * that caused it, with the platform that made it.
  */
 #include "SameEverywhere.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -39,8 +42,34 @@
     std::size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
         ++at;
-    return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + ", first difference at byte " +
-           std::to_string(at);
+    const std::string sizes =
+            std::to_string(expected.size()) + " bytes on Linux and " + std::to_string(actual.size()) + " on Windows, ";
+    // No byte differs when one string merely ends earlier than the other.
+    if (at == expected.size() || at == actual.size())
+        return sizes + "equal up to the end of the shorter";
+    return sizes + "first difference at byte " + std::to_string(at);
+}
+
+// Whether the file is one of the examples, which are in the folder before the operation runs: one
+// that is missing afterwards was removed by the run.
+bool isExample(const std::string &name)
+{
+    const std::vector<std::string> names = exampleNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What happened to a file that both runs left with different bytes. The shared copy of an example
+// still holds the bytes from before the runs, which tells who changed it.
+std::string howItDiffers(const std::string &name, const std::string &onLinux, const std::string &onWindows)
+{
+    if (!isExample(name))
+        return "differs";
+    const std::string before = readBytes(examplesFolder() + "/" + name);
+    if (onWindows == before)
+        return "was changed only on Linux";
+    if (onLinux == before)
+        return "was changed only on Windows";
+    return "was changed differently on Linux and on Windows";
 }
 
 } // namespace
@@ -68,7 +97,7 @@
         fs::create_directories(folder.file("chapters"));
         PlatformResult result { platform, operation(platform, folder.path()), {} };
         // Read after the operation, so the copied examples are included too; they match across
-        // platforms unless a run changed them.
+        // platforms unless a run changed or removed them.
         result.files = filesBelow(folder.path());
         results.push_back(std::move(result));
     }
@@ -89,13 +118,16 @@
         for (const auto &[name, bytes] : reference.files) {
             auto found = windows.files.find(name);
             if (found == windows.files.end())
-                ADD_FAILURE() << label << ": " << name << " was not written";
+                ADD_FAILURE() << label << ": " << name
+                              << (isExample(name) ? " was removed only on Windows" : " was not written");
             else if (found->second != bytes)
-                ADD_FAILURE() << label << ": " << name << " differs, " << firstDifference(bytes, found->second);
+                ADD_FAILURE() << label << ": " << name << " " << howItDiffers(name, bytes, found->second) << ", "
+                              << firstDifference(bytes, found->second);
         }
         for (const auto &[name, bytes] : windows.files) {
             if (!reference.files.count(name))
-                ADD_FAILURE() << label << ": " << name << " was written only on Windows";
+                ADD_FAILURE() << label << ": " << name
+                              << (isExample(name) ? " was removed only on Linux" : " was written only on Windows");
         }
     }
 }
